On the main window, a target typed into the focuser or rotator goto box starts a move only when the operator then clicks the Goto button. Pressing Enter in the box should do what clicking its button does, so the operator can keep their hands on the keyboard. Enter must respect a disabled button, and holding the key down must not start the same goto repeatedly.

Today the focuser goto starts from the window through the clicked signal of cmdGoto, and the rotator goto through that of cmdRotGOTO. Neither connection involves the box the operator types in, which is txtPosition for the focuser, as far as I can infer from its name and tab, and txtRotGOTO for the rotator. With 12000 typed into txtPosition, Enter only reaches the line edit and cmdGoto_Click does not run, so the operator has to go to the button. I want a new press of Enter in either box to act as a click on the matching button.

The shortest solution would be to connect QLineEdit::returnPressed to the button, but that signal has two drawbacks here. It is emitted again for each auto-repeat of a held key, and each emission would ask for another goto, which is wrong for a command that moves a motor. It is also withheld when a validator rejects the text, so Enter could do nothing where a click would run the handler and let it respond to the bad entry. OnControlEvent gives me the key event itself, so I can test isAutoRepeat and leave the judgement of the text to the goto handler.

I call click() on the button instead of calling cmdGoto_Click or cmdRotGOTO_Click directly. QAbstractButton::click() does nothing on a disabled button, so whatever disables Goto also disables Enter without a second check that could drift from the first. When the button is enabled, its clicked signal runs the existing connection, so the keyboard and the mouse share one path into the handler, including whatever refusals and prompts it has. Both boxes need the same behaviour, so one small helper, ClickOnEnter, takes the box and its button. It accepts Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the numeric keypad report different keys.

The hook returns false for every key, so the line edit still handles digits, editing keys and Enter itself as before. With 12000 in txtPosition and cmdGoto enabled, the first Enter press has isAutoRepeat false and gives one click, and therefore one call of cmdGoto_Click. If the key stays down, the repeats that reach the box have isAutoRepeat true and give no click. With cmdRotGOTO disabled, Enter in txtRotGOTO calls click(), which emits nothing. The handler's own code needs no change, and the only new include is QKeyEvent.

A test should replace cmdGoto_Click and cmdRotGOTO_Click with counters, which works because both are public std::function members and the connections call them at the time of the click. It should check that Return and keypad Enter each count once in the matching box and not for the other device, that a digit counts nothing, that an auto-repeated Enter adds nothing, and that a disabled button keeps its counter at zero.

@@ -14,12 +14,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 using namespace MainMessages;
+
+namespace {
+
+// Enter in `box` clicks `button`, so the keyboard and the mouse start the same handler. A
+// disabled button is not clicked, and a held key clicks once: its repeats do not command
+// the device again. The box still handles every key itself.
+void ClickOnEnter(QLineEdit *box, QPushButton *button)
+{
+    OnControlEvent(box, {QEvent::KeyPress}, [button](QEvent *e) {
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !key->isAutoRepeat())
+            button->click();
+        return false;
+    });
+}
+
+} // namespace
 
 void frmMain::connectCommands()
 {
@@ -83,6 +102,7 @@
     connect(chkCelcius, &QCheckBox::stateChanged, this, &frmMain::chkCelcius_Click);
     connect(chkRecallFocus, &QAbstractButton::clicked, this, &frmMain::chkRecallFocus_MouseUp);
     connect(cmdGoto, &QPushButton::clicked, this, [this] { cmdGoto_Click(); });
+    ClickOnEnter(txtPosition, cmdGoto);
     connect(cmdHome, &QPushButton::clicked, this, &frmMain::cmdHome_Click);
     connect(cmdStopFocus, &QPushButton::clicked, this, &frmMain::cmdStopFocus_Click);
     connect(cmdRecordFocus, &QPushButton::clicked, this, &frmMain::cmdRecordFocus_Click);
@@ -100,6 +120,7 @@
 
     // Rotator and jog buttons.
     connect(cmdRotGOTO, &QPushButton::clicked, this, [this] { cmdRotGOTO_Click(); });
+    ClickOnEnter(txtRotGOTO, cmdRotGOTO);
     connect(cmbRotStore, &QComboBox::activated, this, &frmMain::cmbRotStore_Click);
     connect(cmdRotHome, &QPushButton::clicked, this, &frmMain::cmdRotHome_Click);
     connect(cmdStopRot, &QPushButton::clicked, this, &frmMain::cmdStopRot_Click);
